Seven of the serial port tests start by repeating the same setup: create a pseudo-terminal pair, declare a port and open it at the default line settings. Their open checks print no cause when they fail, and two of these tests also repeat the same steps to get input queued before they continue. Please have this setup and the queued-input step stated once, with a failed open reporting its error text, so that each test shows only what it is about. Every existing check must stay. The seven tests may be reported under a different suite name.

Seven tests begin with the same three statements: a `PtyPair pty`, a `TNSerialPort port`, and an `ASSERT_TRUE` on `port.Open(pty.SlavePath(), Line8N1())`. None of them is about opening. They cover reads, the size limit, silence, the queue and purge, a stalled write, a hang-up and DTR, and the open port is only their starting point. The repetition hides the first line that matters in each body, and any change to the default setup has to be made seven times.

The copies also share a weakness. The assertion on `Open` streams nothing, so if the open fails, the log says only that the expression was false. `TNSerialPort` keeps the errno of the last failure and offers `LastErrorText()`, which would tell a busy device from a refused setting. Adding that text to seven copies would fix the message but make the duplication worse, so the setup should be shared first and should carry the text once.

The second repetition is smaller. The size limit test writes "0123456789" on the master and polls until `InputQueueSize()` is 10. The purge test writes "NOISE" and polls until it is 5. In both, the number is just the length of the literal on the line above, counted by hand. If someone lengthens the string and forgets the number, the poll can succeed before all the input has arrived, or wait out its whole deadline, and neither outcome points at the real mistake.

GoogleTest already has the right tool for the setup, which is a fixture. I make a class `SerialPortOpened` that holds the pair and the port and opens the port in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, so a failed open still stops the test at the same point as today. A free function returning an open port is less suitable, because `TNSerialPort` deletes its copy operations, and an `ASSERT_TRUE` inside a helper returns only from that helper, so each test would need a further check after the call.

Opening in the fixture's constructor is another possibility, but the fatal assertion macros cannot be used there because they need a function returning void. `SetUp` is the place meant for this. The constructor still creates the `PtyPair`, which throws `std::system_error` when no pair can be opened. GoogleTest reports an exception from a fixture constructor as a test failure, just as it does for one thrown in a body, so that case stays covered under its default exception handling.

Member order matters a little. In the present bodies `pty` is declared before `port`, so the port is destroyed first, while the pseudo-terminal still exists. I declare the members in the same order and say why in a comment, because swapping two members looks harmless. I also keep the names `pty` and `port` without a trailing underscore. That way the remaining statements of each body stay exactly as they are, and it is easy to confirm that no check has moved or weakened.

For the queued input I add a fixture method, `Deliver`, which writes the bytes on the master and then uses `test::WaitUntil` until the queue size equals `bytes.size()`. It returns a bool instead of asserting internally, so the test writes `ASSERT_TRUE(Deliver("NOISE"))` and a timeout ends the test itself. The size is cast to `int32_t`, because `InputQueueSize()` returns that type and reports -1 on error. Comparing it directly with a `size_t` would mix signed and unsigned values.

Take the size limit test as an example. Today it writes ten digits, waits for the literal 10, and then reads with a limit of 4 to get "0123". With the method, `Deliver("0123456789")` computes 10 from the string and waits for the same state, and the following read sees the same ten bytes. For "NOISE" the computed size is 5, equal to the number written out now. So both tests wait on the same condition as before, with the count derived instead of typed.

The comparison is an equality, so it assumes an empty queue at the start. If two bytes were already waiting, "NOISE" would bring the size to 7, and the wait would most likely end in false. That is the present behaviour too, and I prefer it to a "greater or equal" test, which would accept leftover input without complaint. The purge test checks that the size is 0 just before it delivers, and I keep that check in place. The method's comment states the requirement for later users.

Not every write on the master should go through `Deliver`. The test that sends a single "O" and reads it straight away depends on `Read` doing the waiting. Polling the queue first would guarantee that the byte is already there, and the test would no longer exercise that wait. So that test takes the shared setup but keeps its direct `WriteMaster` call. The stalled write test likewise needs only the open port, and the comment above it already says that the master is unread, so the trailing remark on its declaration can go.

The fixture is not meant for tests of `Open` itself or for tests of a port that is not open, since an already open port would defeat their purpose. The fixture's comment says so. There is one visible consequence: GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the seven tests move from `SerialPort` to `SerialPortOpened`. A filter of `SerialPort.*` no longer selects them, while `SerialPort*` does. Whether any build script filters by the exact suite name still has to be checked.

No new cases are needed, because the subject is how the tests are written and not what the port does. What has to hold is that the seven tests keep their own names, expectations and deadlines, and that the two queue tests still refuse to continue until all their input has arrived. The shared open uses the same slave path and the same `Line8N1()` settings as the seven copies, and a failure there now prints `LastErrorText()`. The work needs no further include, since the fixture uses only types and helpers that these tests already use.

@@ -254,11 +254,30 @@
   EXPECT_TRUE(second.Open(pty.SlavePath(), Line8N1())) << second.LastErrorText();
 }
 
+// The starting point of the I/O tests: a fresh pseudo-terminal with the port already open on it.
+// Tests of Open itself, and of a port that is not open, set up their own.
+class SerialPortOpened : public ::testing::Test {
+protected:
+  // A failure here ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(port.Open(pty.SlavePath(), Line8N1())) << port.LastErrorText();
+  }
+
+  // Sends bytes from the far end and waits until the driver has queued all of them; false when
+  // they do not arrive in time. The input queue must be empty beforehand.
+  bool Deliver(const std::string& bytes) {
+    pty.WriteMaster(bytes);
+    return test::WaitUntil(
+        [&] { return port.InputQueueSize() == static_cast<int32_t>(bytes.size()); });
+  }
+
+  // In this order, so that the port is destroyed before its pseudo-terminal.
+  PtyPair pty;
+  TNSerialPort port;
+};
+
 // A single arrived byte ends the Read; it does not wait to fill a buffer.
-TEST(SerialPort, ReadReturnsWhatHasArrivedWithoutWaitingForMore) {
-  PtyPair pty;
-  TNSerialPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath(), Line8N1()));
+TEST_F(SerialPortOpened, ReadReturnsWhatHasArrivedWithoutWaitingForMore) {
   std::string got;
   pty.WriteMaster("O");
   ASSERT_EQ(port.Read(got, kLong), sioOK);
@@ -267,14 +286,10 @@
   EXPECT_EQ(ReadAll(port, 3), "K\r\n");
 }
 
-// WaitUntil makes sure all ten bytes have arrived first. The limit of 4 takes "0123" and leaves 6
+// Deliver makes sure all ten bytes have arrived first. The limit of 4 takes "0123" and leaves 6
 // queued.
-TEST(SerialPort, ReadRespectsTheSizeLimit) {
-  PtyPair pty;
-  TNSerialPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath(), Line8N1()));
-  pty.WriteMaster("0123456789");
-  ASSERT_TRUE(test::WaitUntil([&] { return port.InputQueueSize() == 10; }));
+TEST_F(SerialPortOpened, ReadRespectsTheSizeLimit) {
+  ASSERT_TRUE(Deliver("0123456789"));
   std::string got;
   ASSERT_EQ(port.Read(got, kLong, 4), sioOK);
   EXPECT_EQ(got, "0123");
@@ -283,10 +298,7 @@
 
 // A timed-out Read empties got. WaitReadable consumes nothing, so the late "OK\r" is still read
 // whole.
-TEST(SerialPort, SilenceTimesOutAndALateAnswerIsKept) {
-  PtyPair pty;
-  TNSerialPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath(), Line8N1()));
+TEST_F(SerialPortOpened, SilenceTimesOutAndALateAnswerIsKept) {
   std::string got = "stale";
   EXPECT_EQ(port.Read(got, 50ms), sioTimeout);
   EXPECT_TRUE(got.empty());
@@ -297,34 +309,27 @@
   EXPECT_EQ(ReadAll(port, 3), "OK\r");
 }
 
-TEST(SerialPort, QueueSizeAndPurge) {
-  PtyPair pty;
+TEST_F(SerialPortOpened, QueueSizeAndPurge) {
+  EXPECT_EQ(port.InputQueueSize(), 0);
+  ASSERT_TRUE(Deliver("NOISE"));
+  EXPECT_TRUE(port.Purge());
+  EXPECT_EQ(port.InputQueueSize(), 0);
+  std::string got;
+  EXPECT_EQ(port.Read(got, 50ms), sioTimeout);
+}
+
+// Input queued before Open is discarded by it.
+TEST(SerialPort, OpenDiscardsWhatWasQueuedBefore) {
+  PtyPair pty;
+  pty.WriteMaster("left over from the last channel");
   TNSerialPort port;
   ASSERT_TRUE(port.Open(pty.SlavePath(), Line8N1()));
   EXPECT_EQ(port.InputQueueSize(), 0);
-  pty.WriteMaster("NOISE");
-  ASSERT_TRUE(test::WaitUntil([&] { return port.InputQueueSize() == 5; }));
-  EXPECT_TRUE(port.Purge());
-  EXPECT_EQ(port.InputQueueSize(), 0);
-  std::string got;
-  EXPECT_EQ(port.Read(got, 50ms), sioTimeout);
-}
-
-// Input queued before Open is discarded by it.
-TEST(SerialPort, OpenDiscardsWhatWasQueuedBefore) {
-  PtyPair pty;
-  pty.WriteMaster("left over from the last channel");
-  TNSerialPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath(), Line8N1()));
-  EXPECT_EQ(port.InputQueueSize(), 0);
 }
 
 // One MiB is more than the unread master can buffer, so the write stalls. The 200ms deadline gives
 // sioTimeout with a partial, non-zero count.
-TEST(SerialPort, WriteToAStalledLineEndsAtTheDeadline) {
-  PtyPair pty;  // nobody reads the master
-  TNSerialPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath(), Line8N1()));
+TEST_F(SerialPortOpened, WriteToAStalledLineEndsAtTheDeadline) {
   const std::string big(1 << 20, 'x');
   size_t written = 0;
   EXPECT_EQ(port.Write(big, 200ms, &written), sioTimeout);
@@ -334,10 +339,7 @@
 
 // Closing the master is a hang-up. Read, WaitReadable and Write each must report sioError well
 // before their 30s deadlines, and Close still succeeds.
-TEST(SerialPort, FarEndHangingUpIsAnErrorNotAHang) {
-  PtyPair pty;
-  TNSerialPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath(), Line8N1()));
+TEST_F(SerialPortOpened, FarEndHangingUpIsAnErrorNotAHang) {
   pty.CloseMaster();
   const auto start = std::chrono::steady_clock::now();
   std::string got;
@@ -351,10 +353,7 @@
 
 // A pseudo-terminal refuses DTR with ENOTTY or EINVAL. SetDTR must turn that into false, and the
 // port must stay writable.
-TEST(SerialPort, DtrOnAPseudoTerminalIsFalseNotAThrow) {
-  PtyPair pty;
-  TNSerialPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath(), Line8N1()));
+TEST_F(SerialPortOpened, DtrOnAPseudoTerminalIsFalseNotAThrow) {
   bool dropped = true, raised = true;
   EXPECT_NO_THROW(dropped = port.SetDTR(false));
   EXPECT_NO_THROW(raised = port.SetDTR(true));
